The site audit takes the site's host from the rules or, when the rules name none, from the configuration. The tests here that compare findings as short codes always run the audit without a configuration, so they would not notice if that fallback broke or took precedence over the rules. Please cover it for canonical targets: pages read on a staging host, pages read from files, and a configuration that disagrees with the rules. A mistake here would report sound canonicals as missing, or miss ones that point at noindex pages. Existing checks should stay as they are.

`site_codes` is the helper that turns the findings of `audit_site` into short texts of route, rule id and field. It accepts pages, an optional sitemap and the rules, but its call reads `audit_site(all, rules, nullptr, urls)`, so the configuration argument is always null. No test that goes through this helper can say anything about what a configuration contributes.

That matters because `audit_site` documents the site's host as `rules.site_host`, else the configuration's `canonical_host`. The host decides whether an absolute URL names an audited page, and therefore which canonical findings appear. With a null configuration only two of the possible situations can be set up through the helper: the rules name the host, or nobody does. The fallback and its precedence are both out of reach.

The smallest way to open this up is a trailing `const SEOConfig* config = nullptr` on `site_codes`, passed on in place of the literal null. The order then differs from that of `audit_site`, which takes the configuration before the sitemap. I accept that, because a parameter in the middle would force changes on calls that already pass a sitemap or rules by position. With the default at the end, existing calls compile as before and still hand a null pointer to the audit. Calling `audit_site` directly in the new test would also work, but it would repeat the conversion to summaries and the formatting that the helper already does.

The first example is a pair of pages read on a loopback address whose canonicals are on the site's public host. Page `/a` is canonical to `/b`, and `/b` is canonical to itself and noindex. With rules that name no host and no configuration, neither canonical names an audited page, so the result is `/a ZORET209 canonical` and `/b ZORET209 canonical`. The present helper can produce only that result for those rules. When a configuration supplies the public host, the canonicals should match by path, which leaves the single finding `/a ZORET211 canonical`. I assert both results side by side, so that the difference is clearly due to the configuration.

The second example uses pages read from files, which have no URL of their own. Here `/a` has a canonical on a foreign host with the path `/b`, and `/b` is noindex. While no host is known, a file is found by its route on any host, so the finding is `/a ZORET211 canonical`. Once the configuration names the site's host, the foreign canonical lies outside the site. That is a matter for the page rules, so the site audit should report nothing. This case is useful because the known host removes a match, whereas in the staging case it creates one.

Precedence needs a configuration that contradicts the rules. I keep `example_rules()`, which names the public host, and pass a second configuration that names the foreign host. The staging pages must still give only `/a ZORET211 canonical`, and the file pages must still give nothing. If the configuration won, the foreign canonical on the file page would be on the site and should match `/b` again, so the empty result is a real check and not a repetition of the fallback case.

I set `canonical_host` on a value-initialised `SEOConfig` and leave its other fields alone, since only the host is relevant here. I do not assert anything about a configuration whose host is empty. It is probably treated as no host at all, but the documented contract does not spell that out, and a test should not settle it by guessing. I also keep to plain host names, because how the configured text is normalised is a separate question.

The cases go into a test of their own, so a failure names the fallback directly. The staging address is set by a small `Edit` built from `p.route` and combined through `both`, which keeps the page setup short. The opening comment describes what `site_codes` accepts and what the tests cover, so it has to mention the configuration too.

@@ -1,10 +1,10 @@
 /*
  * Tests audit_site, which judges a whole site from the PageSummary values that page_summary
  * reduces from PageFacts. page and file build facts that no page rule reports, with and without
- * URL and status. site_codes runs audit_site with an optional sitemap and formats each finding as
- * route, rule id and field. The tests cover canonical targets, sitemap listing, hreflang return
- * links, duplicate titles and descriptions, independence from arrival order, and what a summary
- * keeps.
+ * URL and status. site_codes runs audit_site with an optional sitemap and configuration and
+ * formats each finding as route, rule id and field. The tests cover canonical targets, the site
+ * host taken from the configuration, sitemap listing, hreflang return links, duplicate titles and
+ * descriptions, independence from arrival order, and what a summary keeps.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,15 @@
 /// "route ZORET2xx field" per finding.
 std::vector<std::string> site_codes(const std::vector<PageFacts>& pages,
                                     std::optional<std::vector<SitemapUrl>> sitemap = std::nullopt,
-                                    const AuditRules& rules = example_rules()) {
+                                    const AuditRules& rules = example_rules(),
+                                    const SEOConfig* config = nullptr) {
   const std::vector<PageSummary> all = summaries(pages);
   // No sitemap (nullopt) differs from an empty one. The span points into the caller's vector,
   // which lives until the audit returns.
   std::optional<std::span<const SitemapUrl>> urls;
   if (sitemap) urls = *sitemap;
   std::vector<std::string> out;
-  for (const Violation& v : audit_site(all, rules, nullptr, urls)) {
+  for (const Violation& v : audit_site(all, rules, config, urls)) {
     // A finding without a rule id shows as "?".
     out.push_back(v.route + " " + v.rule_id.value_or("?") + " " + v.field);
   }
@@ -163,6 +164,35 @@
   // A query makes another address, so /b with ?x=1 matches no file even though the path matches.
   EXPECT_EQ(site_codes({file("/a", canonical("https://example.com/b?x=1")), file("/b")}),
             Codes{"/a ZORET209 canonical"});
+}
+
+TEST(AuditSiteRules, ConfiguredHostStandsInForTheSiteHost) {
+  const AuditRules unknown_site;
+  SEOConfig config;
+  config.canonical_host = "example.com";
+  // Read on a staging host, canonical URLs on the site's host. Only a known site host lets those
+  // canonicals find the pages by path.
+  const Edit on_staging = [](PageFacts& p) { p.url = "http://127.0.0.1:8000" + p.route; };
+  const std::vector<PageFacts> pages = {
+      page("/a", both(canonical("https://example.com/b"), on_staging)),
+      page("/b", both(noindex, on_staging)),
+  };
+  EXPECT_EQ(site_codes(pages, std::nullopt, unknown_site),
+            (Codes{"/a ZORET209 canonical", "/b ZORET209 canonical"}));
+  EXPECT_EQ(site_codes(pages, std::nullopt, unknown_site, &config),
+            Codes{"/a ZORET211 canonical"});
+  // A file is found on any host until the site's host is known; then a canonical on another host
+  // is the page rule's finding.
+  const std::vector<PageFacts> files = {file("/a", canonical("https://other.example/b")),
+                                        file("/b", noindex)};
+  EXPECT_EQ(site_codes(files, std::nullopt, unknown_site), Codes{"/a ZORET211 canonical"});
+  EXPECT_EQ(site_codes(files, std::nullopt, unknown_site, &config), Codes{});
+  // A host in the rules wins over the configured one.
+  SEOConfig other;
+  other.canonical_host = "other.example";
+  EXPECT_EQ(site_codes(pages, std::nullopt, example_rules(), &other),
+            Codes{"/a ZORET211 canonical"});
+  EXPECT_EQ(site_codes(files, std::nullopt, example_rules(), &other), Codes{});
 }
 
 TEST(AuditSiteRules, Sitemap) {
